Presence goes wrong around the moment a user connects. If his client reports a state or loads a session in the same server step in which he is first noticed, that state is replaced by status 2 at once and stays wrong. If his account is added only after he is connected, he stays offline to everybody for the whole connection, and his last login is not stamped when he leaves. A presence set directly for a user who has just connected should also survive. Tests should not depend on such timing. Users who are not connected must keep the presence they were given.

Two separate things happen when a user connects: the server lists him, and his account moves to status 2, the menus. Tick ties them together with a single test. An id that is in `now` but not in `m_connected`, and that has an account, gets status 2. Then `m_connected = now` records every connected id, whether or not an account was moved. Both faults come from what `m_connected` records.

The first fault is about order. LoopbackServer.h says that Tick runs once every `Service()` step, before what the step sends goes out, so a message handled in that step comes before the Tick. Suppose user 5 with game 2 connects, and his `set_client_online_state` message with state 2 is handled before the first Tick that sees him. Handle counts any state but 1 as the lobby, so the account goes to status 0. Tick then finds 5 missing from `m_connected` and calls SetPresence with status 2 and session -1. The other users hear of the lobby first and of the menus second, and the later Ticks do nothing because 5 is now recorded.

A session load in that same step loses even more, because the overwriting call passes -1 as the session. If the account has just been given status 1 and session 100, it ends the step with status 2 and session -1. Nothing restores the session until the client says something again.

The second fault is the late account. User 9 connects without an account, and the first Tick skips him but still stores his id. When `Add` runs afterwards, the next Tick sees 9 in both sets and does nothing, so his status stays at the default of 3. When he disconnects, SetPresence is asked for status 3 while the status is already 3, so the condition on `lastLoginMs` is false and no time is stamped. The opening comment presents this as a rule for callers, but the class can easily do without it.

I therefore give `m_connected` a narrower meaning: the connected users whose arrival their accounts have already taken in. A connected user without an account stays out of the set, so each Tick looks at him again, and the first one after `Add` moves him to status 2. From then on he is an ordinary connected user, and his departure goes from 2 to 3 and stamps the time.

For the order problem, Handle performs the arrival itself when the sender has an account but is not in `m_connected` yet. It sets status 2 with session -1 and then reads the message. For user 5 the sequence becomes status 2, then status 0, and Tick leaves him alone. With session 100 it becomes status 2 with session -1, then status 1 with session 100. The other users get as many updates as before, only in the order in which things happened.

I also consider letting the message's state simply count as the arrival, without the step through status 2. That leaves a stale session behind in one case: a user who was given a session while he was not connected, and whose first message reports state 1. The ordinary path clears the session on arrival before any message is read, so going through the same step keeps the two paths equal.

The place that records an arrival is SetPresence, not its callers. A test can also set a presence directly for a user who is connected but has not been through a Tick, and that value would be overwritten in the same way. This matters more once late accounts are picked up, because adding an account and then placing its user in the lobby would otherwise be undone by the next Tick. With the insertion in SetPresence, an explicit presence for a connected user settles his arrival, whatever status it carries.

The insertion has to depend on the user really being connected. FriendsOnlineTest.cpp calls `SetPresence(Server(), kFay, 0, 1, -1)`, which probably stands for a friend in another game who has no connection here. If her id went into `m_connected` unconditionally, the next Tick would find it missing from `now` and report her offline. So SetPresence asks the server for its users first, and I put that query into a small helper that Tick uses as well.

Tick can no longer end by assigning `now`, since that would record the unknown users again. The arrival loop relies on SetPresence to insert ids, and the departure loop erases each id that is gone before it reports status 3. SetPresence does not put such an id back, because the server no longer lists the user. Arrivals still come before departures, and both loops still go in ascending order of id. Every id in `m_connected` has an account, so the departure loop can use `Find` without a check, while the arrival loop still needs one.

One small difference follows for a user who is added late and disconnects before any Tick, message or direct call takes him in. Today the other users get an offline update for him although they never heard that he was online. Afterwards they get nothing and his account stays offline, which I find more accurate. The comments at the top of the file and in `Add` also have to change, since the order of `Add` and the first Tick stops mattering.

A test should pin down four cases. A state message handled before the first Tick leaves status 0 after it, and a session load leaves status 1 with its session id. An account added to a connected user reaches status 2 on the next Tick, and `lastLoginMs` is stamped when he leaves. A direct SetPresence on a connected user before his first Tick survives that Tick. A presence given to a user without a connection is still there after several Ticks.

@@ -1,9 +1,11 @@
 /*
  * Turns connection changes and client messages into one presence record for each account, then
- * sends that record to the other connected users. Tick compares the server's user list with the
- * set from its previous run, and Handle reads state changes from messages; both go through
- * SetPresence, which updates the account and calls Tell. An account has to be added before the
- * Tick that first sees its user connected, since that Tick alone moves him to status 2.
+ * sends that record to the other connected users. Tick compares the server's user list with
+ * m_connected, and Handle reads state changes from messages; both go through SetPresence, which
+ * updates the account and calls Tell. m_connected holds the connected users whose arrival their
+ * accounts have taken in. A user arrives (status 2) with his first message or the first Tick
+ * that finds him connected and his account known, whichever comes first, so an account may be
+ * added before or after its user connects.
  */
 #include "tests/support/LoopbackAccounts.h"
 
@@ -19,6 +21,14 @@
 
 void PutInt(Vesk::Config* m, const char* key, int32_t value) { m->Set(key, new Vesk::ConfigScalar(int(value))); }
 
+// The ids of the signed-in users connected now, with or without an account.
+std::set<int32_t> ConnectedIds(const LoopbackGameServer& server)
+{
+    std::set<int32_t> ids;
+    for (const LoopbackService::User& user : server.ConnectedUsers()) ids.insert(user.id);
+    return ids;
+}
+
 }  // namespace
 
 int64_t NowMs()
@@ -30,7 +40,8 @@
 void LoopbackAccounts::Add(int32_t id, const std::string& login, int64_t lastLoginMs, int32_t gameId)
 {
     // Adding an id again overwrites only the four fields below; status, session and rank keep
-    // their values.
+    // their values. A new account starts offline even when its user is connected already; his
+    // next message or the next Tick then brings him to status 2.
     Account& account = m_accounts[id];
     account.id = id;
     account.login = login;
@@ -88,6 +99,10 @@
     account.status = status;
     account.gameId = gameId;
     account.sessionId = sessionId;
+    // A presence given to a connected user settles his arrival, or the next Tick would put him
+    // back to status 2. A user without a connection stays out of the set, or that Tick would
+    // take him for one who left.
+    if (ConnectedIds(server).count(id)) m_connected.insert(id);
     Tell(server, account);
 }
 
@@ -96,6 +111,9 @@
 {
     const Account* account = Find(from.id);
     if (!account) return false;
+    // A message can come before the Tick that would notice its sender. He arrives here then, so
+    // that what the message says follows the arrival and is not overwritten by it.
+    if (!m_connected.count(from.id)) SetPresence(server, from.id, 2, account->gameId, -1);
     if (query == "set_client_online_state" && data) {
         const int32_t state = data->GetInt("client_online_state", 2);
         // Any state but 1 counts as the lobby and drops the session: a missing value reads as 2,
@@ -110,16 +128,24 @@
 
 void LoopbackAccounts::Tick(LoopbackGameServer& server)
 {
-    std::set<int32_t> now;
-    for (const LoopbackService::User& user : server.ConnectedUsers()) now.insert(user.id);
-    // The count check comes first because m_accounts[id] would otherwise create an account for an
-    // unknown user.
-    for (int32_t id : now)
-        if (!m_connected.count(id) && m_accounts.count(id)) SetPresence(server, id, 2, m_accounts[id].gameId, -1);
-    for (int32_t id : m_connected)
-        if (!now.count(id) && m_accounts.count(id)) SetPresence(server, id, 3, m_accounts[id].gameId, -1);
-    // Replaced last, as both loops need the previous set to find who came and who left.
-    m_connected = now;
+    const std::set<int32_t> now = ConnectedIds(server);
+    for (int32_t id : now) {
+        if (m_connected.count(id)) continue;
+        // SetPresence records the arrival. A user without an account is not recorded, so he is
+        // looked at again on each Tick until his account is added.
+        if (const Account* account = Find(id)) SetPresence(server, id, 2, account->gameId, -1);
+    }
+    for (auto it = m_connected.begin(); it != m_connected.end();) {
+        const int32_t id = *it;
+        if (now.count(id)) {
+            ++it;
+            continue;
+        }
+        // Erased first; SetPresence does not record him again, as he is no longer connected.
+        it = m_connected.erase(it);
+        // Only users with an account are ever recorded, so Find answers one here.
+        SetPresence(server, id, 3, Find(id)->gameId, -1);
+    }
 }
 
 }  // namespace civtest
